The shell widget tests leave several documented promises of these widgets unchecked, so a regression there would pass unnoticed. Please cover these:

- Return chooses the button that an alert names as its default.
- A text alert starts with the given text and hands back what its field holds.
- An unknown symbol has no theme name.
- A toolbar toggle changes its look when its caller sets a new state, without running its action.
- Tree guide widths match the size of the guides.
- A stepper reports steps but not values set by its caller.
- Controls placed on a base-coloured panel get the outline colour meant for them.

The widget headers make a number of promises that their users depend on, and the checks at these places reach only some of them. In SymbolIcons, an unknown symbol is checked for a null icon, but not for the empty theme name that the header also promises. In TreeGuides, two widget sizes are checked, but not the static width function or the stored depth. The need is the same for the alerts, the toolbar toggle, the stepper and the palette helper. I want one round of cases that pins these promises down and changes no widget.

The most valuable gap is in the alerts. AlertRequest has a defaultButton field, and its comment says that it is the position of the button that Return presses. The comment adds that a question whose answer can lose work points it at the safe button. If the dialog ignored the field and always took the first button, a user pressing Return could lose work. That makes it worth a test that tries every position, because position 0 alone would pass even when the field is ignored.

So the alert in the new test has three buttons, Delete, Keep and Cancel, with the destructive, normal and cancel roles, and the loop sets defaultButton to 0, 1 and 2 in turn. For position 1 the expected answer is 1, which is Keep. A dialog that always preferred the first button would answer 0 there, and one that preferred the cancel role would answer 2. The buttons stay the same across the three rounds, so the only thing that can move the answer is the field under test.

An alert blocks until it is answered, so the key press has to come from inside its event loop. A zero timer does this: it fires once the dialog runs, takes QApplication::activeModalWidget() and sends Return to it. I send the key to the dialog rather than look up a button by its title, since looking up and clicking a button would bypass the default button altogether. I also do not need the widget as a QMessageBox here, so a plain QWidget pointer is enough and the test does not tie itself to the dialog's class.

The text alert has a different contract. runTextAlert takes the text by reference, shows it in a one-line field, and afterwards the reference holds what the field held. The test begins with "Sales", checks that the field shows it, replaces it with "Sales 2024" and presses Return. The call must then answer 0, and the caller's string must read "Sales 2024". If the field began empty, or the result were never written back, one of these checks would fail. Finding the field needs QLineEdit, so that header joins the includes.

The header also says that the field has the focus at first, and I leave that out on purpose. A dialog may well move the focus in a queued call after it is shown, and my timer could fire before that call. Such a check would probably depend on the order of two events rather than on what the user experiences. The initial text and the returned text have no such dependence, so they make firm expectations.

For SymbolIcons one line is enough. themeName is documented to return an empty string for a symbol that the table does not hold, and the unknown symbol "no.such.symbol" is already at hand in that test. Checking the name beside the null icon matters because an icon can be null for other reasons, for example when the name exists but the theme has no file for it. The empty name shows that the table itself does not know the symbol.

The toggle button never changes its own state, so setOn is the only way for a caller to show a new one. The new test makes three buttons for the symbol "bold": one made on, one made off, and one that begins off and is switched. After setOn(true) the switched button must report that it is on and must paint the same picture as the button made on. After setOn(false) it must match the one made off again. The test first asserts that the two reference pictures differ, since otherwise the comparisons would prove nothing.

Comparing with a freshly made button is better than sampling pixels here. It needs no assumption about colours and covers the label as well as the background. It has one limit: grab() renders the widget anew, so the test cannot tell whether setOn schedules a repaint on screen. It does tell whether the painted look follows the state. The shared click counter must still be 0 at the end, because setOn is the caller's own doing and must not run the action, or a caller that sets the state from the action could loop.

The same test reads systemImage() and sizeHint(). Layouts take their space from the size hint, and the frame constants are public, so I compare the hint with frameWidth and frameHeight instead of repeating their values.

TreeGuides offers width as a static function, so that other code can know the indentation of a row without making a widget. The function and the widget have to agree, or content placed by the one would not line up with the other. A loop over the depths 0, 1, 3 and 12 compares each widget's size with width(depth) and rowHeight. Depth 12, for example, gives 168 by 20, while the two present checks stop at depth 3. If both sides used a wrong constant, the comparison alone would miss it, but the present literal 42 by 20 still catches that. I add that a negative depth gives the width 0, which follows directly from the function's condition.

The stepper's header separates two ways of changing the value: setValue shows it and emits nothing, while a step acts like a press of a button. If setValue emitted valueChanged, an inspector that refreshes its stepper from the model would probably write the value straight back. The test records each emitted value. Setting 5 must leave the record empty, and then one step up and two steps down must give 6, 5 and 4. Setting 2.75 must show "2 columns", because the label holds the whole-number part, and the record must still have three entries.

I also step beyond both ends of the range from 1 to 20: up from 20 must stay at 20, and down from 1 must stay at 1. These checks come last and look only at the value. The header does not say whether a step that changes nothing still emits the signal, so a check on that would fix a behaviour nobody has promised.

The palette helper outlineControlsOnBase exists so that outlines remain visible on a base-coloured background. It gives a column the panel's palette with the mid colour as the window colour. I call it twice on the same widget, with the light and then the dark palette, since the header asks callers to repeat the call when the palette changes. Each time the column's window colour must equal the panel's mid colour, while its base and text colours remain the panel's own. The test passes the palettes in directly and does not touch the application's palette, so it leaves nothing behind for other tests.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +63,55 @@
     EXPECT_TRUE(seen.contains(u"<i>Sales</i> & more"_s));
 }
 
+// Return presses the button the alert names as its default, whatever its position and role.
+TEST(WidgetDialogs, ReturnPressesTheDefaultButtonOfTheAlert)
+{
+    QWidget window;
+    window.show();
+    WidgetDialogs dialogs(&window);
+    AlertRequest alert{AlertRequest::Style::warning,
+                       u"Delete the band?"_s,
+                       u"Its elements are deleted with it."_s,
+                       {{u"Delete"_s, AlertRequest::Role::destructive},
+                        {u"Keep"_s},
+                        {u"Cancel"_s, AlertRequest::Role::cancel}}};
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(alert.buttons.at(position).title.toStdString());
+        alert.defaultButton = position;
+        QTimer::singleShot(0, &window, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.runAlert(alert), position);
+    }
+}
+
+// The field of a text alert holds the given text at first, and the caller gets back what it
+// holds when the alert is answered.
+TEST(WidgetDialogs, ATextAlertStartsWithTheTextAndHandsBackTheFieldsText)
+{
+    QWidget window;
+    window.show();
+    WidgetDialogs dialogs(&window);
+    const AlertRequest alert{AlertRequest::Style::informational,
+                             u"Rename the field"_s,
+                             u"The new name:"_s,
+                             {{u"Rename"_s}, {u"Cancel"_s, AlertRequest::Role::cancel}}};
+    QString text = u"Sales"_s;
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto *field = box->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), u"Sales"_s);
+        field->setText(u"Sales 2024"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.runTextAlert(alert, text), 0);
+    EXPECT_EQ(text, u"Sales 2024"_s);
+}
+
 TEST(SymbolIcons, EverySymbolResolvesToAnIconOfTheTheme)
 {
     SymbolIcons::useIconTheme(false);
@@ -71,6 +121,7 @@
         EXPECT_FALSE(SymbolIcons::icon(symbol).pixmap(16).isNull()) << symbol.toStdString();
     }
     EXPECT_TRUE(SymbolIcons::icon(u"no.such.symbol"_s).isNull());
+    EXPECT_TRUE(SymbolIcons::themeName(u"no.such.symbol"_s).isEmpty());
 }
 
 // Icons read from their files once are the toolkit's theme icons, pixel for pixel: the file it
@@ -129,6 +180,32 @@
     return image.pixelColor(x, y);
 }
 
+// A button the caller switches looks the same as one made in that state, and switching it runs
+// no action.
+TEST(ToolbarToggleIcon, SetOnSwitchesTheLookAndRunsNoAction)
+{
+    SymbolIcons::useIconTheme(false);
+    int clicks = 0;
+    const auto count = [&] { ++clicks; };
+    ToolbarToggleIcon madeOn(u"bold"_s, true, u"Bold"_s, count);
+    ToolbarToggleIcon madeOff(u"bold"_s, false, u"Bold"_s, count);
+    ToolbarToggleIcon switched(u"bold"_s, false, u"Bold"_s, count);
+    EXPECT_EQ(switched.systemImage(), u"bold"_s);
+    EXPECT_EQ(switched.sizeHint(),
+              QSize(ToolbarToggleIcon::frameWidth, ToolbarToggleIcon::frameHeight));
+
+    const QImage onImage = madeOn.grab().toImage();
+    const QImage offImage = madeOff.grab().toImage();
+    ASSERT_NE(onImage, offImage);
+    switched.setOn(true);
+    EXPECT_TRUE(switched.isOn());
+    EXPECT_EQ(switched.grab().toImage(), onImage);
+    switched.setOn(false);
+    EXPECT_FALSE(switched.isOn());
+    EXPECT_EQ(switched.grab().toImage(), offImage);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ToolbarToggleIcon, DrawsOnAndOffAndLeavesItsStateToTheCaller)
 {
     SymbolIcons::useIconTheme(false);
@@ -174,11 +251,46 @@
 {
     EXPECT_EQ(TreeGuides(0).size(), QSize(0, 20));
     EXPECT_EQ(TreeGuides(3).size(), QSize(42, 20));
+    // The width told without a widget is the one the widget takes.
+    for (const int depth : {0, 1, 3, 12}) {
+        const TreeGuides guides(depth);
+        EXPECT_EQ(guides.depth(), depth);
+        EXPECT_EQ(guides.size(), QSize(TreeGuides::width(depth), TreeGuides::rowHeight)) << depth;
+    }
+    EXPECT_EQ(TreeGuides::width(-1), 0);
 }
 
 } // namespace
 
 namespace {
+
+// A step tells its new value; a value the caller sets is shown and nothing more. The label leaves
+// out a value's fraction, and a step stays within the range.
+TEST(Stepper, StepsAreToldAndSetValuesAreNot)
+{
+    Stepper stepper(1, 20, u" columns"_s);
+    QList<double> told;
+    QObject::connect(&stepper, &Stepper::valueChanged, &stepper,
+                     [&](double value) { told.append(value); });
+    stepper.setValue(5);
+    EXPECT_EQ(stepper.text(), u"5 columns"_s);
+    EXPECT_TRUE(told.isEmpty());
+    stepper.stepUp();
+    EXPECT_EQ(stepper.text(), u"6 columns"_s);
+    stepper.stepDown();
+    stepper.stepDown();
+    EXPECT_EQ(told, (QList<double>{6, 5, 4}));
+    stepper.setValue(2.75);
+    EXPECT_EQ(stepper.text(), u"2 columns"_s);
+    EXPECT_EQ(told.size(), 3);
+
+    stepper.setValue(20);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 20);
+    stepper.setValue(1);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 1);
+}
 
 // A count read from a damaged file shows a whole number whatever it holds, and a step brings it
 // back into the range.
@@ -203,6 +315,21 @@
 
 namespace {
 
+// Controls on a base-coloured panel take the panel's palette with its mid colour as the window
+// colour, which their outline is drawn from; a second call follows a changed palette.
+TEST(AppPalettes, ControlsOnBaseTakeTheMidColourForTheirOutline)
+{
+    QWidget column;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette panel = dark ? AppPalettes::dark() : AppPalettes::light();
+        AppPalettes::outlineControlsOnBase(&column, panel);
+        EXPECT_EQ(column.palette().color(QPalette::Window), panel.color(QPalette::Mid));
+        EXPECT_EQ(column.palette().color(QPalette::Base), panel.color(QPalette::Base));
+        EXPECT_EQ(column.palette().color(QPalette::Text), panel.color(QPalette::Text));
+    }
+}
+
 // A widget with a style sheet, such as the inspector's text editors, follows a change of
 // appearance made while it is shown.
 TEST(AppPalettes, StyledWidgetsTakeTheNewAppearance)
